When a record fails part way, because a field has a type code that cannot be stored, has too much data, or hits an error while its data is made, the writer keeps the bytes already gathered for it. If the caller carries on, those bytes go into the file, but the record list does not count them, so every later record's offset points to the wrong place. A record that never ended should leave no trace in the file, and a field that never ended should leave no data behind when it is begun again. Files from runs without failures must stay the same.

The writer gathers all record bodies in one run of blocks, but it learns a record's size only in EndRecord, which appends the size to body_sizes. Between BeginRecord and EndRecord the bytes are already in the blocks, while the record is not yet counted. On the normal path the two always meet again. On a failing path they do not, and nothing in BeginRecord looks back at what an earlier attempt left.

There are three ways to fail part way. BeginField raises error 5 for a type code outside the storable ones, after BeginRecord has already taken room for the field count and the descriptors. EndField raises kOverflow for a field larger than kMaxPalmCount, when all of that field's bytes are already in the block. And the caller itself can throw between BeginField and EndField while it makes the data, in which case the writer is never told.

Take a record with one field of 4 data bytes. Its body is 2 bytes of field count, 8 bytes of descriptor and 4 bytes of data, 14 in all. Next comes a record whose only field gets 40000 bytes, so EndField raises. The caller catches the error, leaves that record out and adds another 14-byte record. Today the blocks hold 14 + 40010 + 14 = 40038 bytes, while body_sizes holds only 14 and 14.

WriteBytes then writes a 78-byte header and two 8-byte entries, so the first body starts at 94 and the second entry says 108. The loop over bodies.Blocks() writes every byte held, so at 108 the file has the abandoned record's field count and descriptor, and the real second body starts at 40118. With the new lines the blocks hold 28 bytes when the file is written, the second body really is at 108, and the file is 122 bytes long.

The same thing happens on a smaller scale within a record. If a caller catches a failure in one field and begins that field again, BeginField starts the new data after the old. The size in the descriptor is right, because it is measured from field_start, but the leftover bytes sit between the descriptors and the data, and s.body does not include them. The offsets of all later records shift by that amount, and so does any reading of that field.

I considered cleaning up at the places that raise. That covers the type code and the oversized field, but not an error thrown by the caller between BeginField and EndField, because the writer has no code running then. I also considered an explicit call to abandon a record. It would need a new public function, and every caller would have to remember it on every error path, which is exactly where such calls get forgotten.

So I let the writer remember how far the bytes are good, and cut back to that point when the next thing begins. RecordBodies gets a Mark, which is a number of blocks and the bytes used of the last one, an End() that gives the current mark, and a CutBackTo() that removes everything after one. The open record holds the mark settled, set after its descriptors are taken and again after each field ends. The bodies hold the mark kept_, which Keep() moves to settled in EndRecord.

BeginRecord calls DropUnkept() before it takes room, so whatever a failed record left is gone before the next one starts. BeginField cuts back to settled, so a field begun again replaces the earlier attempt. fields_ended has not moved in that case, so the same descriptor is filled again. On the normal path End() equals the mark in both places and the cut returns at once, which matters because BeginField runs for every field.

The last case is a failed record with no other record after it, where nothing triggers a cut before the file is written. I don't want writing to modify the blocks, so the body loop goes over Kept(), which gives each block's bytes only up to kept_. The pieces it cuts from those bytes are the same as today when every record has ended. A record still open when the file is written is left out and can still be completed afterwards.

A cut can cross a block boundary, since a field may have started a new block when the old one had too little room. In that case the later blocks are erased and the mark's block becomes the last one again. made_ describes only the last block, so I set it to the number of bytes that block holds before it is shortened: those have been written, so their pages exist. When the cut stays in the same block, made_ is still right and I leave it alone.

There is one more leftover that isn't in the bodies. DescriptorNames::Find adds an entry to known_ before it calls PutFixedText. If the conversion throws, for example for lack of memory, the entry stays with its name but without its converted bytes, and a later record with that name would find it and get those bytes. That hardly matters when a failure ends everything, but it does once a caller may carry on. So I convert into scratch_ first and copy it into known_ only afterwards. The limit of kMostKept names stays, and kNone still means that the bytes are in scratch_.

The per-record members of State become a struct of their own, OpenRecord. BeginRecord fills a fresh one and assigns it whole, so no value from a failed record carries over by accident. The descriptor lookup, written out in both BeginField and EndField, moves into one State::Descriptor(). The positional initialiser in the constructor gets shorter to match. No public signature, error number or message changes, and the record number in the type code message still counts only ended records.

EndRecord still trusts its caller to have ended every field it began. If one was left open, settled lies before that field's data, so the data is not kept and the offsets still agree with the body sizes. I don't want to turn that into a new error here. The program's existing callers follow the begin and end order; whether any of them carries on after an error today still has to be checked, but the writer's output should not depend on it.

Tests should compare Bytes() of a writer that went through a failure with Bytes() of one that only got the good records, using the same header and written_at, and expect them to be equal. The failures worth covering are type code 7 after a first field has ended, a field of 40000 bytes, a field whose data was begun but never ended, and a failed record as the last one. Another case should begin the same field again within a record. One more should fail in a record that has already run into a second block, more than 1 MiB of data, so that the cut crosses blocks.

@@ -70,7 +70,41 @@
   // can have, so the data never moves the block.
   std::vector<std::uint8_t>& ForField() { return BlockWithRoom(kRoomForAnyField); }
 
-  const std::vector<std::vector<std::uint8_t>>& Blocks() const { return blocks_; }
+  // A point in the bytes: the blocks in use up to it, and the bytes used of the last one.
+  struct Mark {
+    std::size_t blocks = 0;
+    std::size_t used = 0;
+    friend bool operator==(const Mark&, const Mark&) = default;
+  };
+
+  // The point after the last byte.
+  Mark End() const {
+    return blocks_.empty() ? Mark{} : Mark{blocks_.size(), blocks_.back().size()};
+  }
+  // Takes away what follows `mark`, a point End() gave and no later cut went behind.
+  void CutBackTo(const Mark& mark) {
+    if (End() == mark) return;
+    if (blocks_.size() > mark.blocks) {
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(mark.blocks), blocks_.end());
+      // Of a block that is the last one again, the pages of its bytes are surely made.
+      made_ = blocks_.empty() ? 0 : blocks_.back().size();
+    }
+    if (!blocks_.empty()) blocks_.back().resize(mark.used);
+  }
+
+  // The bytes up to `mark` are those of whole records: only they go to the file.
+  void Keep(const Mark& mark) { kept_ = mark; }
+  // Takes away what a record that never ended left behind.
+  void DropUnkept() { CutBackTo(kept_); }
+  // The bytes kept, block by block.
+  std::vector<std::span<const std::uint8_t>> Kept() const {
+    std::vector<std::span<const std::uint8_t>> kept;
+    for (std::size_t i = 0; i < kept_.blocks; ++i) {
+      const std::span<const std::uint8_t> block(blocks_[i]);
+      kept.push_back(i + 1 == kept_.blocks ? block.first(kept_.used) : block);
+    }
+    return kept;
+  }
 
  private:
   std::vector<std::uint8_t>& BlockWithRoom(std::size_t bytes) {
@@ -100,6 +134,7 @@
   static constexpr std::size_t kMadeAhead = 32 << 10;
   std::vector<std::vector<std::uint8_t>> blocks_;
   std::size_t made_ = 0;  // the last block's bytes whose pages are made
+  Mark kept_;             // the end of the last whole record
 };
 
 // The name bytes of the field descriptors. Records mostly repeat the definition's few names
@@ -133,10 +168,12 @@
     for (std::size_t i = 0; i < known_.size(); ++i) {
       if (SameName(known_[i].name, name)) return i;
     }
-    Known& made = known_.size() < kMostKept ? known_.emplace_back() : scratch_;
-    made.name = name;
-    PutFixedText(made.bytes, name, code_page);
-    return &made == &scratch_ ? kNone : known_.size() - 1;
+    // Converted first, kept after: a conversion that fails leaves no name without its bytes.
+    scratch_.name = name;
+    PutFixedText(scratch_.bytes, name, code_page);
+    if (known_.size() >= kMostKept) return kNone;
+    known_.push_back(scratch_);
+    return known_.size() - 1;
   }
 
   // Names are a few bytes long: compared in place, without a call per field.
@@ -153,6 +190,20 @@
   std::vector<std::size_t> last_at_;
 };
 
+// The record being made. Its descriptors and the fields that have ended are settled; the
+// data of a field that never ended lies after them, and goes when the next field or record
+// begins.
+struct OpenRecord {
+  RecordBodies::Place descriptors{};
+  std::size_t field_count = 0;
+  std::size_t fields_ended = 0;
+  std::size_t size = 0;        // of the settled bytes
+  RecordBodies::Mark settled;  // their end
+  // The field begun last.
+  std::vector<std::uint8_t>* field_block = nullptr;
+  std::size_t field_start = 0;
+};
+
 }  // namespace
 
 struct PdbWriter::State {
@@ -160,21 +211,20 @@
   const CodePage& code_page;
   RecordBodies bodies;
   DescriptorNames names;
-  std::vector<std::uint32_t> body_sizes;  // of each record, in order
-  std::size_t length = 0;                 // of the bodies
-
-  // The record being made.
-  RecordBodies::Place descriptors{};
-  std::size_t field_count = 0;
-  std::size_t fields_ended = 0;
-  std::size_t body = 0;
-  std::vector<std::uint8_t>* field_block = nullptr;
-  std::size_t field_start = 0;
+  std::vector<std::uint32_t> body_sizes;  // of each record that has ended, in order
+  std::size_t length = 0;                 // of those records' bodies
+  OpenRecord record;
+
+  // The descriptor of the first field of the open record that has not ended.
+  std::span<std::uint8_t> Descriptor() {
+    return bodies.At(record.descriptors)
+        .subspan(kFieldCountSize + kFieldDescriptorSize * record.fields_ended);
+  }
 };
 
 PdbWriter::PdbWriter(PdbWriterHeader header, const CodePage& code_page)
     : state_(std::make_unique<State>(
-          State{std::move(header), code_page, {}, {}, {}, 0, {}, 0, 0, 0, nullptr, 0})) {}
+          State{std::move(header), code_page, {}, {}, {}, 0, {}})) {}
 
 PdbWriter::~PdbWriter() = default;
 
@@ -182,11 +232,15 @@
   State& s = *state_;
   if (field_count > static_cast<std::size_t>(kMaxPalmCount)) Raise(err::kOverflow);
   const std::size_t descriptor_bytes = kFieldCountSize + kFieldDescriptorSize * field_count;
-  s.descriptors = s.bodies.Take(descriptor_bytes);
-  PutInt16(s.bodies.At(s.descriptors), 0, static_cast<std::int32_t>(field_count));
-  s.field_count = field_count;
-  s.fields_ended = 0;
-  s.body = descriptor_bytes;
+  // A record begun before and never ended (an error on the way) leaves nothing behind.
+  s.bodies.DropUnkept();
+  OpenRecord record;
+  record.descriptors = s.bodies.Take(descriptor_bytes);
+  PutInt16(s.bodies.At(record.descriptors), 0, static_cast<std::int32_t>(field_count));
+  record.field_count = field_count;
+  record.size = descriptor_bytes;
+  record.settled = s.bodies.End();
+  s.record = record;
 }
 
 std::vector<std::uint8_t>& PdbWriter::BeginField(std::string_view name, std::int32_t code) {
@@ -196,34 +250,37 @@
                                  ShownFieldName(name) + ": the type code " + std::to_string(code) +
                                  " cannot be stored.");
   }
-  const std::span<std::uint8_t> d =
-      s.bodies.At(s.descriptors).subspan(kFieldCountSize + kFieldDescriptorSize * s.fields_ended);
-  s.names.Put(d.subspan(kDescriptorNameOffset, kCodeWidth), s.fields_ended, name, s.code_page);
+  // This field takes the place of one begun before it and never ended.
+  s.bodies.CutBackTo(s.record.settled);
+  const std::span<std::uint8_t> d = s.Descriptor();
+  s.names.Put(d.subspan(kDescriptorNameOffset, kCodeWidth), s.record.fields_ended, name,
+              s.code_page);
   PutInt16(d, kDescriptorCodeOffset, code);
-  s.field_block = &s.bodies.ForField();
-  s.field_start = s.field_block->size();
-  return *s.field_block;
+  s.record.field_block = &s.bodies.ForField();
+  s.record.field_start = s.record.field_block->size();
+  return *s.record.field_block;
 }
 
 std::int16_t PdbWriter::EndField() {
   State& s = *state_;
-  std::vector<std::uint8_t>& block = *s.field_block;
-  const std::size_t size = block.size() - s.field_start;
+  std::vector<std::uint8_t>& block = *s.record.field_block;
+  const std::size_t size = block.size() - s.record.field_start;
   if (size > static_cast<std::size_t>(kMaxPalmCount)) Raise(err::kOverflow);
   if (size % 2 != 0) block.push_back(0);
-  const std::span<std::uint8_t> d =
-      s.bodies.At(s.descriptors).subspan(kFieldCountSize + kFieldDescriptorSize * s.fields_ended);
-  PutInt16(d, kDescriptorSizeOffset, static_cast<std::int32_t>(size));
-  ++s.fields_ended;
-  s.body += size + size % 2;
+  PutInt16(s.Descriptor(), kDescriptorSizeOffset, static_cast<std::int32_t>(size));
+  ++s.record.fields_ended;
+  s.record.size += size + size % 2;
+  s.record.settled = s.bodies.End();
   return static_cast<std::int16_t>(size);
 }
 
 std::size_t PdbWriter::EndRecord() {
   State& s = *state_;
-  s.body_sizes.push_back(static_cast<std::uint32_t>(s.body));
-  s.length += s.body;
-  return s.body;
+  s.body_sizes.push_back(static_cast<std::uint32_t>(s.record.size));
+  s.length += s.record.size;
+  // Counted in the record list from here on, so its bytes stay.
+  s.bodies.Keep(s.record.settled);
+  return s.record.size;
 }
 
 void PdbWriter::AddRecord(std::span<const Field> fields) {
@@ -289,8 +346,8 @@
     ++i;
   }
 
-  // The bodies, in pieces.
-  for (const std::vector<std::uint8_t>& block : bodies.Blocks()) {
+  // The bodies of the records listed, in pieces; one that never ended is not among them.
+  for (const std::span<const std::uint8_t> block : bodies.Kept()) {
     for (std::size_t from = 0; from < block.size(); from += kSavePieceBytes) {
       const std::size_t n = std::min(kSavePieceBytes, block.size() - from);
       out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(from),
